The roulette's Update spells out each spin phase by hand. The length check, the speed formula, the following mode and the StartTime reset all sit inside nested branches, and the speed at which a ramp ends is written a second time beside the ramp itself. Anyone tuning the spin has to keep these copies in step, and a forgotten reset would cut the next phase short. Please restructure the state machine so that each phase's length, successor and speed are defined once, and entering a timed phase always restarts its clock. The spin, its timing and its prizes must stay exactly as they are.

Update is one switch in which START, SPEED_UP, SPEED_DOWN and SPEED_DOWN_2 repeat the same shape. Each compares elapsed with its own MODE_TIME constant, does its per-frame work on one side of the test, and leaves for the next mode on the other. The spin's whole shape is therefore spread over nested branches, and I have to read all four cases to learn how long a phase lasts, what follows it and how fast the arrow turns in it.

The clock is the weakest part. All timed modes measure from the one StartTime field, and the comment at the top of the helpers says that it must be reset on entering each of them. Nothing enforces that. The reset is a separate assignment in Start, in two branches of Update, in the ONE_MORE case and in PointerUpStop. If one were forgotten, the next phase would begin with the previous phase's elapsed time and could end on its first frame.

The second duplication is in the speeds. When SPEED_UP runs over its time, the branch passes ROTATE_SPEED_MAX to RotateArrow, and when SPEED_DOWN runs over, it passes ROTATE_SPEED_LAST. Both values are just what the ramp in the other branch gives at its very end. Someone who changes a ramp has to remember the separate end value too, or the arrow jumps for one frame at the transition.

So I want three facts to have one home each. A small table holds each timed mode with its length and its successor. ArrowSpeed gives the speed for a mode and a time into it. EnterMode sets RouletteMode and, when FindTimedMode knows the mode, sets StartTime as well. Update then asks whether the current mode is over, moves the arrow, and only after the switch deals with leaving the mode.

These can be free functions beside PositionKey, because they need only public things: the mode enum, the constants, RouletteMode and StartTime. Now is private to the class, so EnterMode takes the current time as an argument and its callers supply it. That keeps the class declaration as it is, which matters because this work should not spread beyond the state machine's own implementation.

One alternative is to extract a member function per mode. That would shorten Update, but each function would still carry its own time check, its own successor and its own reset, so the duplication would only move. Another is to restart StartTime on every mode change, which is simpler than asking the table. I decide against it because the field is public and today it keeps its old value in SPEED_MAX, STOP and ONE_MORE. Some tool probably reads it, and there is no reason to alter what it sees.

The ramp's end needs care, since I replace the handwritten end speeds by the ramp evaluated at the mode's full length. In SPEED_UP, one second in, both forms give -1000 * 1 / 2 = -500. At 2.1 seconds the present code takes the first branch and passes -1000. The new code sees that the mode is over, evaluates at 2 seconds instead of 2.1, and gets -1000 * 2 / 2, which is again exactly -1000.

Braking works out the same way. At zero seconds the speed is -1050 and after one second it is -550, because the formula keeps its terms in their order. On the frame that passes two seconds, the present code passes ROTATE_SPEED_LAST, which is -50. The new evaluation gives (1 - 2 / 2) * -1000 + -50, and that is also -50. These small numbers are exact in float, so there is no rounding difference to argue about.

SPEED_DOWN_2 is the one phase whose last frame takes a slightly different path. Today the finishing branch does not call RotateArrow at all; it zeroes RotateSpeed, calls UpdateSelectItem and then PrizeSteps. With the shared case, RotateArrow is called first, but its speed there is (1 - 1) * -50, a zero, so the arrow should stay where it rests. I still set RotateSpeed to 0.0f afterwards, because the product can be negative zero, and I keep the explicit UpdateSelectItem call so the index is visibly current when PrizeSteps reads it.

START must not move the arrow, not even on its last frame, so it stays a case of its own. Its only job is the caption: shown while the mode runs and hidden on the frame where the mode is over. The present code shows it and then hides it again within that final frame, and passing the negated over flag to SetShown leaves the same state at the end. The first turn of the arrow still happens on the following frame, when elapsed is measured from the new StartTime.

The order of work on a transition frame is worth preserving. The stop button appears after the arrow has turned, and the prize is handled while RouletteMode is still SPEED_DOWN_2, with STOP set afterwards. Calling EnterMode as the last step keeps both. The STOP case itself waits for the coin animation and is not timed, so it cannot count as over; the prize steps therefore still run once per spin.

ONE_MORE needs a second look because it changes the mode inside the switch. The over flag is worked out before the switch from the mode the frame started in, and ONE_MORE is not in the table, so the flag is false and the function returns after a granted spin has entered START. Had I asked the table again after the switch, a stale elapsed value could have ended START at once. Computing the flag once avoids that trap.

Keeping the motion identical is more than tidiness. The prize is the slot under the arrow, and the roulette tests predict the winning slot from the angle at the stop press, taking 1150 degrees of travel and allowing 25 degrees of error in the angle. The 1150 is the braking average of 550 over two seconds plus the last fade's 50. Replacing the per-frame speeds by an exact integral would make the travel independent of the frame rate, but it would shift the arrow by some degrees and could change which slot pays, so I leave that alone.

A test should pin the transitions. On the frame after two seconds of SPEED_UP, RotateSpeed should be -1000 times the frame time, the stop button shown and the mode SPEED_MAX. After braking, the crossing frame should apply -50 times the frame time, and StartTime should equal the current time. When SPEED_DOWN_2 ends, RotateSpeed should be zero and the mode STOP. Holding SPEED_MAX for a long while and then calling PointerUpStop should still give the full braking time, which checks that EnterMode restarts the clock.

@@ -24,10 +24,68 @@
 // numbers; the spin then goes through timed modes, except at top speed, which lasts until
 // PointerUpStop. The arrow's angle decides SelectIndex, and the display, the payment and the extra
 // spin all rely on that index. Paying deletes the saved status; a granted extra spin blanks the
-// paid slot, saves again and returns to START. The timed modes share StartTime, so it must be
-// reset on entering each of them.
+// paid slot, saves again and returns to START. The timed modes share StartTime, so modes are
+// changed through EnterMode, which restarts it for them.
 std::string PositionKey(int slot) {
     return std::string(RouletteControlScript::SAVE_ROULETTE_POSITION) + std::to_string(slot);
+}
+
+using Mode = RouletteControlScript::ROULETTE_MODE;
+
+// A mode that gives way to the next one by itself once its time is over.
+struct TimedMode {
+    Mode mode;
+    float seconds;
+    Mode next;
+};
+
+// The modes left out wait for an event: the stop button, the coin animation or a granted ad.
+constexpr TimedMode TIMED_MODES[] = {
+    {Mode::START, RouletteControlScript::MODE_TIME_START, Mode::SPEED_UP},
+    {Mode::SPEED_UP, RouletteControlScript::MODE_TIME_UP, Mode::SPEED_MAX},
+    {Mode::SPEED_DOWN, RouletteControlScript::MODE_TIME_DOWN, Mode::SPEED_DOWN_2},
+    {Mode::SPEED_DOWN_2, RouletteControlScript::MODE_TIME_DOWN_2, Mode::STOP},
+};
+
+const TimedMode* FindTimedMode(Mode mode) {
+    for (const TimedMode& timed : TIMED_MODES) {
+        if (timed.mode == mode) {
+            return &timed;
+        }
+    }
+    return nullptr;
+}
+
+// The arrow's speed in degrees per second, `elapsed` seconds into the mode. Each ramp ends at the
+// speed the next mode starts with, so the arrow never jumps.
+float ArrowSpeed(Mode mode, float elapsed) {
+    using R = RouletteControlScript;
+    switch (mode) {
+    case Mode::SPEED_UP:
+        // Linear ramp: one second in, the speed is -1000 * 1 / 2 = -500.
+        return R::ROTATE_SPEED_MAX * elapsed / R::MODE_TIME_UP;
+    case Mode::SPEED_MAX:
+        return R::ROTATE_SPEED_MAX;
+    case Mode::SPEED_DOWN:
+        // The last speed is added to the whole ramp: -1050 at first, -550 after one second, then -50.
+        return (1.0f - elapsed / R::MODE_TIME_DOWN) * R::ROTATE_SPEED_MAX + R::ROTATE_SPEED_LAST;
+    case Mode::SPEED_DOWN_2:
+        // Fades from -50 to 0, which moves the arrow by about another 50 degrees before it rests.
+        return (1.0f - elapsed / R::MODE_TIME_DOWN_2) * R::ROTATE_SPEED_LAST;
+    case Mode::START:
+    case Mode::STOP:
+    case Mode::ONE_MORE:
+        break;
+    }
+    return 0.0f;
+}
+
+// Untimed modes leave StartTime as it is.
+void EnterMode(RouletteControlScript& roulette, Mode mode, float now) {
+    roulette.RouletteMode = mode;
+    if (FindTimedMode(mode) != nullptr) {
+        roulette.StartTime = now;
+    }
 }
 
 float Wrap360(float a) {
@@ -109,8 +167,7 @@
         SaveRoulette();
     }
 
-    StartTime = Now();
-    RouletteMode = ROULETTE_MODE::START;
+    EnterMode(*this, ROULETTE_MODE::START, Now());
 }
 
 // Turns the numbers into prizes: non-zero is a coin amount, 0 asks for a skin not owned yet, and
@@ -152,52 +209,18 @@
 
 void RouletteControlScript::Update() {
     const float elapsed = Now() - StartTime;
+    const TimedMode* timed = FindTimedMode(RouletteMode);
+    const bool over = timed != nullptr && elapsed > timed->seconds;
     switch (RouletteMode) {
     case ROULETTE_MODE::START:
-        rewards::SetShown(TxtRouletteStart, true);
-        if (elapsed > MODE_TIME_START) {
-            rewards::SetShown(TxtRouletteStart, false);
-            RouletteMode = ROULETTE_MODE::SPEED_UP;
-            StartTime = Now();
-        }
+        rewards::SetShown(TxtRouletteStart, !over);
         break;
     case ROULETTE_MODE::SPEED_UP:
-        if (elapsed > MODE_TIME_UP) {
-            RotateArrow(ROTATE_SPEED_MAX);
-            rewards::SetShown(ImgStopBtn, true);
-            RouletteMode = ROULETTE_MODE::SPEED_MAX;
-        } else {
-            // Linear ramp: one second in, the speed is -1000 * 1 / 2 = -500.
-            RotateArrow(ROTATE_SPEED_MAX * elapsed / MODE_TIME_UP);
-        }
-        break;
     case ROULETTE_MODE::SPEED_MAX:
-        RotateArrow(ROTATE_SPEED_MAX);
-        break;
     case ROULETTE_MODE::SPEED_DOWN:
-        if (elapsed > MODE_TIME_DOWN) {
-            RotateArrow(ROTATE_SPEED_LAST);
-            RouletteMode = ROULETTE_MODE::SPEED_DOWN_2;
-            StartTime = Now();
-        } else {
-            // The last speed is added to the whole ramp, so braking starts at -1050, is at -550
-            // after one second and meets the -50 of the next mode without a jump.
-            RotateArrow((1.0f - elapsed / MODE_TIME_DOWN) * ROTATE_SPEED_MAX + ROTATE_SPEED_LAST);
-        }
-        break;
     case ROULETTE_MODE::SPEED_DOWN_2:
-        if (elapsed > MODE_TIME_DOWN_2) {
-            RotateSpeed = 0.0f;
-            // The index must be current before PrizeSteps reads it. The mode then changes in this
-            // same frame, so the prize is handled once per spin.
-            UpdateSelectItem();
-            PrizeSteps();
-            RouletteMode = ROULETTE_MODE::STOP;
-        } else {
-            // Fades from -50 to 0 over two seconds, which moves the arrow by about another 50
-            // degrees before it rests.
-            RotateArrow((1.0f - elapsed / MODE_TIME_DOWN_2) * ROTATE_SPEED_LAST);
-        }
+        // The frame that passes the end of a ramp turns at the ramp's final speed, not beyond it.
+        RotateArrow(ArrowSpeed(RouletteMode, over ? timed->seconds : elapsed));
         break;
     case ROULETTE_MODE::STOP:
         if (CoinGetAnimScript* anim = CoinAnim.Get();
@@ -213,11 +236,23 @@
         // up, so an ad that brought no reward can be asked for again.
         if (GD::CheckRewardFlg(GD::E_REWARD_ID::STAR_ROULETTE)) {
             OneMoreGranted();
-            RouletteMode = ROULETTE_MODE::START;
-            StartTime = Now();
-        }
-        break;
-    }
+            EnterMode(*this, ROULETTE_MODE::START, Now());
+        }
+        break;
+    }
+    if (!over) {
+        return;
+    }
+    if (timed->next == ROULETTE_MODE::SPEED_MAX) {
+        rewards::SetShown(ImgStopBtn, true);
+    } else if (timed->next == ROULETTE_MODE::STOP) {
+        RotateSpeed = 0.0f;
+        // The index must be current before PrizeSteps reads it. The mode then changes in this
+        // same frame, so the prize is handled once per spin.
+        UpdateSelectItem();
+        PrizeSteps();
+    }
+    EnterMode(*this, timed->next, Now());
 }
 
 void RouletteControlScript::PrizeSteps() {
@@ -308,8 +343,7 @@
         return; // the button is only on screen at top speed
     }
     rewards::SetShown(ImgStopBtn, false);
-    RouletteMode = ROULETTE_MODE::SPEED_DOWN;
-    StartTime = Now();
+    EnterMode(*this, ROULETTE_MODE::SPEED_DOWN, Now());
 }
 
 void RouletteControlScript::PointerUpOnemore() {
@@ -322,7 +356,7 @@
         engine::log::Error(
             "RouletteControlScript: no ad controller on \"AdMob\"; one more spin cannot be asked for");
     }
-    RouletteMode = ROULETTE_MODE::ONE_MORE;
+    EnterMode(*this, ROULETTE_MODE::ONE_MORE, Now());
 }
 
 // SelectIndex must still point at the slot just paid. That slot becomes blank in ItemNum, on
